On 64-bit ARM, Adler32 still checksums scene text one byte at a time, because only SSE2 builds have a vector path, although the header promises sixteen bytes at a time. Give AArch64 builds with NEON that same speed-up, with checksums unchanged.

The vector work in Adler32 depends on `__SSE2__`, both for the `<emmintrin.h>` include and for the code that ends at the `#endif` before `while (size > 0)`. An AArch64 compiler does not define that macro, so the whole input goes to the scalar loop, which walks each run by index. The header says the function works sixteen bytes at a time because zlib's byte-by-byte loop costs as much as a third of inflating a scene file. Both the scene file reader and the compressor call it, so ARM builds pay that cost on either side.

I add a NEON branch as an `#elif` beside the SSE2 one, so x86 builds compile what they compile now. I require `__aarch64__` as well as `__ARM_NEON`, because `vaddlvq_u32`, which adds four lanes into a 64-bit total, exists only on AArch64. Supporting 32-bit ARM would need a different horizontal sum, so those builds stay on the scalar loop. A generic template over both instruction sets would be more machinery than two short loops justify.

The arithmetic must be exact. Each chunk adds its bytes to `sums`, and `sumsBefore` collects the value of `sums` from before each chunk, which counts sixteen times in `b`. A weighted byte is at most 255 * 16 = 4080, so the 16-bit products of `vmull_u8` cannot overflow. Runs keep the `kRun` limit that the scalar loop uses, and `b` is computed in 64 bits before the modulus. `b` has to be updated before `a`, since it needs the old `a`. A tail shorter than sixteen bytes falls through to the scalar loop, and `vld1q_u8` accepts unaligned data.

Take 32 bytes of value 1 with a starting checksum of 1. Today an AArch64 build gets `a` = 33 and `b` = 560 from the scalar loop, which is 0x02300021. In the new branch the byte total is 32, `sumsBefore` totals 16 and `weighted` totals 272, so `b` is 32 + 16 * 16 + 272 = 560 and the result is identical. The existing test already checksums from an offset of 3 with varying start values and lengths, so running it on AArch64 should exercise this branch. It should cover lengths around multiples of sixteen and of `kRun`, as well as runs of 255 bytes.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velk::importexport {
@@ -48,6 +50,28 @@
         b = static_cast<std::uint32_t>((b + std::uint64_t(a) * run + 16 * before + weights) % kModulus);
         a = static_cast<std::uint32_t>((a + bytes) % kModulus);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same sums as with SSE2: byte i of a sixteen-byte chunk counts 16 - i times in b by the chunk's end.
+    static constexpr std::uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    while (size >= 16) {
+        const std::size_t run = (size < kRun ? size : kRun) & ~std::size_t(15);
+        size -= run;
+        uint32x4_t sums = vdupq_n_u32(0);
+        uint32x4_t sumsBefore = vdupq_n_u32(0);
+        uint32x4_t weighted = vdupq_n_u32(0);
+        for (std::size_t done = 0; done < run; done += 16) {
+            const uint8x16_t chunk = vld1q_u8(data + done);
+            sumsBefore = vaddq_u32(sumsBefore, sums);
+            sums = vpadalq_u16(sums, vpaddlq_u8(chunk));
+            weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(chunk), vget_low_u8(weights)));
+            weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(chunk), vget_high_u8(weights)));
+        }
+        data += run;
+        b = static_cast<std::uint32_t>(
+            (b + std::uint64_t(a) * run + 16 * vaddlvq_u32(sumsBefore) + vaddlvq_u32(weighted)) % kModulus);
+        a = static_cast<std::uint32_t>((a + vaddlvq_u32(sums)) % kModulus);
+    }
 #endif
     while (size > 0) {
         const std::size_t run = size < kRun ? size : kRun;
